The metadata tests repeat themselves in ways that hide what each one checks. The equality cases spell out the same small values in full several times, the key order test writes out a numbered assignment for each key, the accessor checks pick their subjects by array position, and the deep copy test writes the same path to the nested list twice. Make these tests state each shared input or path once and refer to it by a meaningful name. Every comparison, expected result and failure message must stay as it is, so coverage does not change.

These tests check the right things, but the inputs take more room than the differences between them. In the equality table, `MetaValue::integer(1)` appears in four of the ten cases' worth of operands and lists, the list of an integer and a null is written three times, and the map from "k" to the text "v" is written three times. A reader has to compare two long expressions to see that one case differs only in a missing null, or only in "j" against "k".

In the equality test I give names to the payloads that the cases use more than once: `null`, `one`, `not_a_number` and `text_v`. The cases then read as the comparison they make. The list length case becomes `MetaValue::list({one})` against `MetaValue::list({one, null})`, and the difference is visible at once. I keep the list and map factories inside the table, because the shape of the container is exactly what those cases are about. Naming whole lists or maps would hide that shape again.

Sharing a named value does not weaken the comparison. `Case` holds `a` and `b` by value, so each side is still a separate object, copied from the constant. The equality operator of `MetaValue` is defaulted and compares the held variants, so it does not look at object identity. The NaN case shows this: today both sides come from separate `MetaValue::number(std::nan(""))` calls and the comparison gives false. With `{not_a_number, not_a_number, false}` both sides are copies of one value, and the comparison still gives false because a NaN double is unequal to itself. That also matches the existing comment, which speaks of a value being unequal even to its own copy.

I considered splitting the table into equal and unequal pairs, which would make the `equal` field unnecessary. That would renumber the cases and change what the "case " message reports on a failure. Keeping the table, its order and the loop as they are leaves index 3 as the NaN case and index 4 as the signed zero case, so the failure output keeps its meaning.

The key order test assigns the integers 1 to 4 to its four keys, which suggests that the numbers matter. They only record insertion order, and the comment further down already states that order in words. One loop over "b", "\xC3\xA9", "B" and "a" inserts the same keys in the same sequence, still through `operator[]`, with the same integer each time. The map orders its entries by key alone, so iteration still gives 0x42, 0x61, 0x62, 0xC3. I keep the remark about bytes above 0x7F and add that the stored values play no part in the order.

The accessor checks have a different problem: `values[2].as_float()` makes sense only after counting through the array. Any new element placed earlier would silently point these checks at another value. I define `boolean`, `integer` and `number` first, put them into the array at their present positions, and call the accessors on those names. `*integer.as_int()` gives -5 just as `*values[2].as_int()` does, and `number.as_int()` is still null because that value holds the double 2.5.

The array and its loop have to stay. The loop compares the numeric value of `kind()` with the array index, which pins the order of the variant. Pairing each value with its expected `Kind` enumerator would look tidier, but it would still pass if the enumerators and the variant alternatives were reordered together. That would lose a check that the comment says is intended, so only the accessor checks stop using positions.

In the deep copy test, the chain through `as_map()`, `at("inner")` and `as_list()` is written once for the copy and once for the original. A local lambda, `inner_list`, holds that path and returns a `MetaList&`, so the test appends to `inner_list(copy)` and measures `inner_list(outer)`. The reference return matters: returning the list by value would append to a temporary, and the later check that `outer` and `copy` differ would fail. With the reference, the copy's list grows to two elements while the original's stays at one. A lambda suits this better than a function shared by the file, because the "inner" key belongs to this test's data.

No further tests are needed, since the existing assertions pin the same behaviour with the same expected results. What deserves a check in review is that the ten equality cases keep their order and flags, and that the eight values stay in kind order. The named values rely on the same `MetaValue` factories and copies that the tests already use, so no new include is required.

@@ -20,10 +20,8 @@
 
 TEST(MetaMap, IteratesInAscendingByteOrderOfKeys) {
   MetaMap m;
-  m["b"] = MetaValue::integer(1);
-  m["\xC3\xA9"] = MetaValue::integer(2);  // bytes above 0x7F sort after ASCII
-  m["B"] = MetaValue::integer(3);
-  m["a"] = MetaValue::integer(4);
+  // Bytes above 0x7F sort after ASCII. The stored values play no part in the order.
+  for (const char* key : {"b", "\xC3\xA9", "B", "a"}) m[key] = MetaValue::integer(1);
   std::vector<std::string> keys;
   // Insertion order was b, 0xC3.., B, a, while iteration must give 0x42, 0x61, 0x62, 0xC3. A
   // signed comparison would read 0xC3 as -61 and put it first.
@@ -35,6 +33,11 @@
 }
 
 TEST(MetaValue, EqualityIsBySameVariantAndPayload) {
+  // Payloads that several cases share; each case stores its own copies.
+  const MetaValue null = MetaValue::null();
+  const MetaValue one = MetaValue::integer(1);
+  const MetaValue not_a_number = MetaValue::number(std::nan(""));
+  const MetaValue text_v = MetaValue::text("v");
   struct Case {
     MetaValue a;
     MetaValue b;
@@ -43,17 +46,16 @@
   // No numeric conversion takes part in equality, and a NaN payload makes a value unequal even to
   // its own copy.
   const Case cases[] = {
-      {MetaValue::null(), MetaValue(), true},
-      {MetaValue::integer(1), MetaValue::number(1.0), false},
-      {MetaValue::integer(1), MetaValue::boolean(true), false},
-      {MetaValue::number(std::nan("")), MetaValue::number(std::nan("")), false},
+      {null, MetaValue(), true},
+      {one, MetaValue::number(1.0), false},
+      {one, MetaValue::boolean(true), false},
+      {not_a_number, not_a_number, false},
       {MetaValue::number(-0.0), MetaValue::number(0.0), true},
       {MetaValue::text("a"), MetaValue::bytes({'a'}), false},
-      {MetaValue::list({MetaValue::integer(1), MetaValue::null()}),
-       MetaValue::list({MetaValue::integer(1), MetaValue::null()}), true},
-      {MetaValue::list({MetaValue::integer(1)}), MetaValue::list({MetaValue::integer(1), MetaValue::null()}), false},
-      {MetaValue::map({{"k", MetaValue::text("v")}}), MetaValue::map({{"k", MetaValue::text("v")}}), true},
-      {MetaValue::map({{"k", MetaValue::text("v")}}), MetaValue::map({{"j", MetaValue::text("v")}}), false},
+      {MetaValue::list({one, null}), MetaValue::list({one, null}), true},
+      {MetaValue::list({one}), MetaValue::list({one, null}), false},
+      {MetaValue::map({{"k", text_v}}), MetaValue::map({{"k", text_v}}), true},
+      {MetaValue::map({{"k", text_v}}), MetaValue::map({{"j", text_v}}), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
@@ -61,26 +63,30 @@
 }
 
 TEST(MetaValue, KindsFollowTheVariantOrderAndAccessorsMatchTheirKind) {
-  const MetaValue values[] = {MetaValue::null(),     MetaValue::boolean(true), MetaValue::integer(-5),
-                              MetaValue::number(2.5), MetaValue::text("t"),     MetaValue::bytes({1, 2}),
-                              MetaValue::list({}),    MetaValue::map({})};
+  const MetaValue boolean = MetaValue::boolean(true);
+  const MetaValue integer = MetaValue::integer(-5);
+  const MetaValue number = MetaValue::number(2.5);
+  const MetaValue values[] = {MetaValue::null(),   boolean,              integer,
+                              number,              MetaValue::text("t"), MetaValue::bytes({1, 2}),
+                              MetaValue::list({}), MetaValue::map({})};
   // The array holds the kinds in numeric order, so index 2 (integer) must report kind 2;
   // reordering the variant fails here.
   for (std::size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i);
-  EXPECT_EQ(*values[2].as_int(), -5);
-  EXPECT_EQ(values[2].as_float(), nullptr);
-  EXPECT_EQ(values[3].as_int(), nullptr);
-  EXPECT_TRUE(*values[1].as_bool());
+  EXPECT_EQ(*integer.as_int(), -5);
+  EXPECT_EQ(integer.as_float(), nullptr);
+  EXPECT_EQ(number.as_int(), nullptr);
+  EXPECT_TRUE(*boolean.as_bool());
 }
 
 TEST(MetaValue, CopiesNestedMapsDeeply) {
   MetaValue outer = MetaValue::map({{"inner", MetaValue::list({MetaValue::integer(1)})}});
   MetaValue copy = outer;
+  const auto inner_list = [](MetaValue& value) -> MetaList& { return *value.as_map()->at("inner").as_list(); };
   // The change goes through two nested levels; if the copy shared the inner list, the outer value
   // would report size 2.
-  copy.as_map()->at("inner").as_list()->push_back(MetaValue::integer(2));
-  EXPECT_EQ(outer.as_map()->at("inner").as_list()->size(), 1u);
+  inner_list(copy).push_back(MetaValue::integer(2));
+  EXPECT_EQ(inner_list(outer).size(), 1u);
   EXPECT_NE(outer, copy);
 }
 
